The tests for BackdropLabel paint each label with one text over one flat panel colour, and never change that text once the label is shown. In the program the text changes on every refresh, so the most common situation is untested. Please check that a shown label still looks as a plain QLabel does after its text is replaced, including a move to text drawn the usual way and back. Cover this too for a label given its own backdrop colour, and for one over a gradient, where there is no flat colour to take.

The present test builds a plain QLabel and a BackdropLabel from the same text, puts each in a Panel, applies the case's settings and compares one image of each panel. Each pair of labels is then discarded. That pins how the label draws the text it was constructed with, and nothing about how it draws a text that arrives later.

That gap matters because BackdropLabel exists for text that changes on every refresh. It draws a plain line from character pairs and leaves other content to QLabel's own drawing, so replacing the text can move a label from one route to the other. It also holds a shared kerning object between paints. A mistake in state that survives from one text to the next would pass the present test.

The second narrowness is in Panel, which always fills itself with the colour 0x3F, 0x43, 0x49. The label has two other documented situations: the caller can pass a backdrop, and without one the label is drawn as a plain label when the fill below is not one flat colour. The latter cannot be set up properly while the fill is hard-coded, so Panel takes the fill as a QBrush that defaults to the same colour. The call in the existing test keeps its one argument and gets the same panel as today.

For the refreshes I give Panel a small member, refreshed, which sets the text on the label inside it, lets events run and returns the grabbed image. It looks the label up with findChild<QLabel*>, so Panel needs no extra member and the same call serves both kinds of label. A helper then runs both panels through the same sequence and compares them after each text. Constructing new labels for each text would be simpler, but it would lose the history that is the point of the check.

The sequence is "Yaw: 50.9253", a short temperature, "<b>Roll</b>: 1.5", a line of four long angles, and finally the case's own text. The first two are ordinary values, the third is rich text and the fourth is meant to be too long for the label. Ending on the original text checks the way back from the usual drawing. For a case whose text is "Roll: 1.5", the present loop makes one image comparison; the new loop makes that same comparison and then five more, the last with "Roll: 1.5" again. Except for the pixmap, which the first new text replaces, the settings stay on the label throughout, so they are exercised with each of those texts.

I keep the existing comparison ahead of the refreshes, because it is the one that sees the label exactly as the case set it up. The check of Qt::WA_OpaquePaintEvent also stays where it is. I do not repeat that check in the new tests: what a user can see there is the image, and the attribute is only a means to it.

With a given backdrop, the expected picture is a plain label that fills its own background with that colour. I use 0x1E, 0x20, 0x24, which differs from the panel's 0x3F, 0x43, 0x49, so a label that took the panel's fill instead would fail both checks: backdrop() would not equal the given colour, and the images would differ around the text. Using the panel's own colour would hide that error. The plain label's palette is changed only in the Window role, after it has joined the panel, so it should keep the amber WindowText it inherits.

For the missing flat colour I use a vertical QLinearGradient between those two colours. There backdrop() must have no value, and the label must match a plain one over the same gradient. If the label picked either end colour and painted it, the image would show a flat rectangle where the plain label shows the shading. Here too both labels go through the refreshes, since a new text must not make the label start filling. A style-sheet panel is the other documented way to have no flat colour, but it brings style-sheet rules for fonts and palettes into the comparison, so the gradient is the cleaner example.

One limit is worth knowing. grab() renders the panel into a new pixmap, so these checks cover how each new text is drawn, not pixels left over in the window on screen. Comparing with a plain label rather than with stored images also keeps the tests independent of the installed font. The failure message names the case's text and then the text just set, because a mismatch after "Yaw: 50.9253" probably points to a different cause than one after the rich text. The only new include is QLinearGradient.

@@ -4,6 +4,7 @@
 #include <QHBoxLayout>
 #include <QImage>
 #include <QLabel>
+#include <QLinearGradient>
 #include <QPalette>
 #include <QPixmap>
 #include <QWidget>
@@ -15,12 +16,16 @@
 namespace zirn {
 namespace {
 
-// A flat panel holding one label, as the angle row and the value box hold theirs.
+const QColor kPanelColor(0x3F, 0x43, 0x49);
+const QColor kOtherColor(0x1E, 0x20, 0x24);
+
+// A panel holding one label, as the angle row and the value box hold theirs;
+// flat unless it is given another fill.
 struct Panel {
-  explicit Panel(QLabel* label) {
+  explicit Panel(QLabel* label, const QBrush& fill = kPanelColor) {
     panel.setAutoFillBackground(true);
     QPalette palette = panel.palette();
-    palette.setColor(QPalette::Window, QColor(0x3F, 0x43, 0x49));
+    palette.setBrush(QPalette::Window, fill);
     for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive})
       palette.setColor(group, QPalette::WindowText, QColor(0xF2, 0xB1, 0x34));
     panel.setPalette(palette);
@@ -33,13 +38,28 @@
     panel.show();
     QApplication::processEvents();
   }
+  // The panel's look once its label, already shown, is given `text`.
+  QImage refreshed(const char* text) {
+    panel.findChild<QLabel*>()->setText(QString::fromUtf8(text));
+    QApplication::processEvents();
+    return panel.grab().toImage();
+  }
   QWidget panel;
 };
+
+// Both labels are given the same texts in turn, values as well as texts
+// drawn the usual way, and at last the `first` one again.
+void expectAlikeAfterRefreshes(Panel& shown, Panel& expected, const char* first) {
+  for (const char* next : {"Yaw: 50.9253", "23 \xc2\xb0" "C", "<b>Roll</b>: 1.5",
+                           "Pitch: -179.9999 -179.9999 -179.9999 -179.9999", first})
+    EXPECT_EQ(shown.refreshed(next), expected.refreshed(next)) << first << ", then " << next;
+}
 
 // Wherever the label draws its text from character pairs, it looks as a
 // plain label does; what the pairs cannot draw as the label would (rich
 // text, mnemonics, other alignments, indents, disabled, too long) is drawn
-// the usual way.
+// the usual way. So it is for the text it is shown with, and for those
+// that replace it.
 TEST(BackdropLabel, LooksAsAPlainLabel) {
   const struct {
     const char* text;
@@ -75,7 +95,32 @@
     QApplication::processEvents();
     EXPECT_TRUE(backdrop->testAttribute(Qt::WA_OpaquePaintEvent)) << c.text;
     EXPECT_EQ(shown.panel.grab().toImage(), expected.panel.grab().toImage()) << c.text;
+    expectAlikeAfterRefreshes(shown, expected, c.text);
   }
+}
+
+// A backdrop given by the caller is painted whatever the panel's fill is.
+TEST(BackdropLabel, PaintsTheBackdropItIsGiven) {
+  auto* plain = new QLabel("Roll: 1.5");
+  auto* backdrop = new BackdropLabel("Roll: 1.5", nullptr, kOtherColor);
+  Panel expected(plain), shown(backdrop);
+  QPalette palette = plain->palette();
+  palette.setColor(QPalette::Window, kOtherColor);
+  plain->setPalette(palette);
+  plain->setAutoFillBackground(true);
+  EXPECT_TRUE(backdrop->backdrop() == kOtherColor);
+  expectAlikeAfterRefreshes(shown, expected, "Roll: 1.5");
+}
+
+// Over a fill that is not one flat colour there is no backdrop to take.
+TEST(BackdropLabel, LooksAsAPlainLabelOverAGradient) {
+  QLinearGradient gradient(0, 0, 0, 24);
+  gradient.setColorAt(0, kPanelColor);
+  gradient.setColorAt(1, kOtherColor);
+  auto* backdrop = new BackdropLabel("Roll: 1.5");
+  Panel expected(new QLabel("Roll: 1.5"), gradient), shown(backdrop, gradient);
+  EXPECT_FALSE(backdrop->backdrop().has_value());
+  expectAlikeAfterRefreshes(shown, expected, "Roll: 1.5");
 }
 
 }  // namespace
